The library tests mostly use convenient input, so several wrong or awkward cases could regress unnoticed. Please cover these: an entry point checked on a library that is loaded but not synchronised; a LANGUAGE value that only begins like an integer; session rows whose numbers disagree with their insertion order; a DBSync handle that leads to no open connection, on a fresh and on a synchronised library, and the recovery with a good handle; a server clock a day behind, and a correct clock after a refusal; a silent abort; and an error raised after LibExit. Library behaviour must not change.

I start from what the tests promise. They follow the library from loading to release, and at each stage the host can hand over something wrong or merely unusual. The normal path is well covered, but several inputs appear only in the form that is easiest to write. My aim is to pin down the awkward forms with the behaviour the library already has, so this is a change to tests alone.

The start-up test ends by expecting `TEstadoBiblioteca::Carregada` and `Database1` not connected. It never asks what `VerificaBibliotecaPronta` does in that state. That function is meant to raise while the library is not synchronised, and a freshly loaded library is the first place where a host can get this wrong. I put the check there, followed by a second look at the state, because asking whether the library is ready must not move it out of `Carregada`.

The language table has a value of `x` that falls back to 1, and values 2 and 3 that are taken as they are. What is missing is a value that starts as a valid integer. With the present cases, a parser that reads leading digits and stops would still pass: `x` has no leading digits, so it gives the fallback, while 2 and 3 are read in full. The fallback rule is therefore only half tested.

Two values close that gap. For `2x` I expect the parameters to be `LANGUAGE=2x` followed by CR LF, and the active language to be 1. For `2.5` I expect `LANGUAGE=2.5` with the same ending, and again 1. A prefix parser would report 2 in both cases and fail. The text itself stays in the parameters, as it already does for `x`, so the new rows fit the table without another column.

The same loop numbers its rows with `++ordem` while it inserts them, so insertion order and number order always agree. If the library read the rows in whatever order the table returned them, the loop would probably not notice. I leave the loop as it is, because its simplicity helps the other cases, and say in a comment that it cannot tell the two orders apart.

A separate test does tell them apart. It inserts `*BDE*LANGUAGE` with value 3 and number 2 first, then `*BDE*SERVER NAME` with value `/srv` and number 1. The expected text is `SERVER NAME=/srv`, then `LANGUAGE=3`, each line ended by CR LF. Reading by insertion would give the LANGUAGE line first, and so would sorting by name. I could have added an explicit number to each row of the table instead, but that would burden every existing case for the sake of one.

Bad handles get one check today: `SincronizaBanco` with 0x1234 must throw, and `Database1` must be disconnected afterwards. It does not look at the state that results, so I add the expectation of `FalhaDBSync` there. That check probably also runs on a library whose synchronisation has already failed, which makes it weak: a database that was closed beforehand says little about what the bad handle did.

So I want the same input at two other starting points. The first is a library that has never been synchronised, with a session row for language 2 waiting on the host. The bad handle must throw, leave `FalhaDBSync` and keep `VerificaBibliotecaPronta` raising. The row must still be there, because 0x1234 leads to no connection from which it could be consumed. Synchronising with the host's real handle must then succeed and take language 2, which shows that a failure describes the last attempt and is not permanent.

The second starting point is a synchronised library with an open query. Here the failure has real work to do: the documented outcome is that `Database1` ends up closed, and closing a database closes its datasets. I therefore expect the query to be inactive as well. The host's own connection must still answer `select 2 from dual`, since the library never owns it.

This test also brings in a more realistic bad handle, one whose connection the host has already closed. `Connection::fromHandle` returns `nullptr` for a handle that is no longer open, just as for one that never was, and the test asserts this before using either value. I store the handle in the table of cases while the connection is open and reset the connection afterwards. From then on the value is only passed along as a handle and never dereferenced by the test. Each round synchronises again with the good handle, so the second round also covers recovery from the first failure.

A null handle is tempting to include, but I leave it out. For `TDatabase` a null handle is a legitimate request to drop the connection, and what `SincronizaBanco` makes of it still has to be checked. An expectation there would be a guess and not a description of known behaviour. Every other expectation I write follows from a documented rule or from a check that already holds.

The clock table covers both sides of the 10800 second limit, but a whole day only forwards, and every accepted offset comes before every refused one. I add -86400, which must be refused, and finish with 0, which must be accepted. With the present order, a refusal that stuck for the rest of the session would go unseen, because no accepted case follows a refused one. The loop already checks the dialog and the freeing of the form for each entry, so two more entries are enough.

For errors, the existing test expects `depois` in the F_Erro window after synchronisation, with no plain dialog. An `EAbort` is a different kind of input, since it is meant to unwind without showing anything. I raise one while the library is loaded, synchronised and released, and expect no dialog and no F_Erro window. A `WhenVisible` clicks the button should the window appear, so a regression fails the test and does not block it in a modal loop.

The last gap is an ordinary error after `FinalizaBiblioteca`. By then F_Erro is freed and the library's handler is gone, so the message has only the plain box left. I expect exactly one request with the text `liberada` and type `mtError`. This deserves its own test beside the abort one, because a handler left pointing at a freed window would do its damage precisely here. None of these cases needs a new header, and all the existing expectations stay as strict as they are.

@@ -30,6 +30,10 @@
   EXPECT_FALSE(database1().Connected());
   EXPECT_EQ(database1().DatabaseName(), QStringLiteral("Data_Base"));
   EXPECT_EQ(FormatSettings().ShortDateFormat, QStringLiteral("dd/mm/yyyy"));
+  EXPECT_EQ(EstadoBiblioteca(), TEstadoBiblioteca::Carregada);
+  // Loaded is not ready: an entry point needs the host's connection first, and asking changes
+  // nothing.
+  EXPECT_THROW(VerificaBibliotecaPronta(), Exception);
   EXPECT_EQ(EstadoBiblioteca(), TEstadoBiblioteca::Carregada);
 }
 
@@ -51,9 +55,14 @@
        2},
       {"language not an integer", {{"*BDE*LANGUAGE", "x"}}, "LANGUAGE=x\r\n", 1},
       {"language 3", {{"*BDE*LANGUAGE", "3"}}, "LANGUAGE=3\r\n", 3},
+      // Reading only the leading digits would give 2 for both of these.
+      {"digit followed by text", {{"*BDE*LANGUAGE", "2x"}}, "LANGUAGE=2x\r\n", 1},
+      {"fraction", {{"*BDE*LANGUAGE", "2.5"}}, "LANGUAGE=2.5\r\n", 1},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
+    // Here the rows are inserted in the order of their numbers; the next test tells the two
+    // orders apart.
     int ordem = 0;
     for (const auto& [nome, valor] : c.linhas)
       sessao(nome, valor, ++ordem);
@@ -73,6 +82,16 @@
   }
 }
 
+TEST_F(LibraryFixture, DBSyncOrdersTheParametersByRowNumberNotByInsertion) {
+  // Row 2 goes in before row 1, and its name also sorts first, so only the numbers can give the
+  // expected order.
+  sessao(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 2);
+  sessao(QStringLiteral("*BDE*SERVER NAME"), QStringLiteral("/srv"), 1);
+  SincronizaBanco(handle());
+  EXPECT_EQ(database1().Params().Text(), QStringLiteral("SERVER NAME=/srv\r\nLANGUAGE=3\r\n"));
+  EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->ActiveLanguage(), 3);
+}
+
 TEST_F(LibraryFixture, SecondDBSyncEmptiesTheParametersAndAdoptsAgain) {
   sessao(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("2"), 1);
   SincronizaBanco(handle());
@@ -133,6 +152,49 @@
   EXPECT_THROW(SincronizaBanco(reinterpret_cast<zdb::Handle>(0x1234)), Exception)
       << "not an engine handle";
   EXPECT_FALSE(database1().Connected());
+  EXPECT_EQ(EstadoBiblioteca(), TEstadoBiblioteca::FalhaDBSync);
+}
+
+TEST_F(LibraryFixture, ABadFirstHandleConsumesNothingAndAGoodOneRecovers) {
+  sessao(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("2"), 1);
+  EXPECT_THROW(SincronizaBanco(reinterpret_cast<zdb::Handle>(0x1234)), Exception);
+  EXPECT_FALSE(database1().Connected());
+  EXPECT_EQ(EstadoBiblioteca(), TEstadoBiblioteca::FalhaDBSync);
+  EXPECT_THROW(VerificaBibliotecaPronta(), Exception);
+  // The row still waits on the host, so the next call finds it.
+  EXPECT_EQ(host->scalar(QStringLiteral("select count(*) from zelta.zelta_session")).toInt(), 1);
+
+  SincronizaBanco(handle());
+  EXPECT_EQ(EstadoBiblioteca(), TEstadoBiblioteca::Sincronizada);
+  EXPECT_NO_THROW(VerificaBibliotecaPronta());
+  EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->ActiveLanguage(), 2);
+}
+
+TEST_F(LibraryFixture, ABadHandleClosesASynchronisedLibraryButNotTheHost) {
+  std::unique_ptr<zdb::Connection> outra = zdb::erp::openMemory();
+  struct Caso {
+    const char* nome;
+    zdb::Handle ruim;
+  };
+  const Caso casos[] = {{"never an engine handle", reinterpret_cast<zdb::Handle>(0x1234)},
+                        {"connection already closed", outra->handle()}};
+  outra.reset();
+  TQuery q;
+  q.SetDatabaseName(QStringLiteral("Data_Base"));
+  q.SQL().Add(QStringLiteral("select 1 um from dual"));
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    ASSERT_EQ(zdb::Connection::fromHandle(c.ruim), nullptr);
+    // In the second round this also recovers from the failure of the first.
+    SincronizaBanco(handle());
+    q.Open();
+    ASSERT_TRUE(q.Active());
+    EXPECT_THROW(SincronizaBanco(c.ruim), Exception);
+    EXPECT_FALSE(q.Active());
+    EXPECT_FALSE(database1().Connected());
+    EXPECT_EQ(EstadoBiblioteca(), TEstadoBiblioteca::FalhaDBSync);
+    EXPECT_EQ(host->scalar(QStringLiteral("select 2 from dual")).toInt(), 2);
+  }
 }
 
 TEST_F(LibraryFixture, ModalFormsShowWithinAnEighthOfADayOfTheServerClock) {
@@ -143,8 +205,10 @@
   };
   // An eighth of a day is 86400 / 8 = 10800 seconds. The limit itself still passes, in both
   // directions; one second more is refused.
-  const Caso casos[] = {{0, true},      {10800, true},   {-10800, true},
-                        {10801, false}, {-10801, false}, {86400, false}};
+  // The last case comes after refusals: a clock that is right again is accepted again.
+  const Caso casos[] = {{0, true},       {10800, true},   {-10800, true},
+                        {10801, false},  {-10801, false}, {86400, false},
+                        {-86400, false}, {0, true}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.offset);
     host->setClockOffset(c.offset);
@@ -212,6 +276,32 @@
   EXPECT_TRUE(dialogs.asked().empty());
 }
 
+TEST_F(LibraryFixture, AnAbortShowsNothingWhetherLoadedSynchronisedOrReleased) {
+  // Closes F_Erro should it open by mistake, so that the test fails instead of hanging.
+  WhenVisible visto(QStringLiteral("F_Erro"),
+                    [](QWidget*) { F_Erro->SpeedButton1->click(); });
+  const auto aborta = [] { vcl::handleException(nullptr, std::make_exception_ptr(EAbort())); };
+  aborta();
+  EXPECT_TRUE(dialogs.asked().empty()) << "loaded";
+  SincronizaBanco(handle());
+  aborta();
+  EXPECT_TRUE(dialogs.asked().empty()) << "synchronised";
+  FinalizaBiblioteca();
+  aborta();
+  EXPECT_TRUE(dialogs.asked().empty()) << "released";
+  EXPECT_FALSE(*visto);
+}
+
+TEST_F(LibraryFixture, ErrorsGoBackToTheDefaultBoxAfterLibExit) {
+  SincronizaBanco(handle());
+  FinalizaBiblioteca();
+  // F_Erro is freed by now, so only the plain box can show the message.
+  vcl::handleException(nullptr, std::make_exception_ptr(Exception(QStringLiteral("liberada"))));
+  ASSERT_EQ(dialogs.asked().size(), 1u);
+  EXPECT_EQ(dialogs.last().text, QStringLiteral("liberada"));
+  EXPECT_EQ(dialogs.last().type, mtError);
+}
+
 TEST_F(LibraryFixture, LibExitFreesInOrderOnceAndDropsTheHandler) {
   SincronizaBanco(handle());
   QStringList ordem;
